The options dialog tests check the link between controls and store mostly on a few options named by id. A control bound to the wrong option, a change that also alters another option, or a rule that switches the wrong frame could pass unnoticed.

The tests should cover the option table and the enabling rules as a whole. That means user changes wherever a control can be changed without a picker, values given to or refused by the store, list contents, rule targets, and a new dialog made over restored values. A failure should name the option or target concerned.

The dialog makes its controls from the option table, yet the tests of the link between control and store mostly pick single options. The user-side test ends by typing into `txtSelectSound_9`, and the store-side test ends by giving a path to that same box. These checks are right for the options they name, but they say little about the rest of the table.

The weakness is worst for mistakes that leave the named option correct. Suppose a change to one list also writes another option. A check that reads only the first option still passes, because nothing looks at the neighbours. A missing or doubled `changed` signal would escape in the same way, since these places compare values and do not count announcements.

The first test already walks the whole table, but its knowledge of how to read each kind of control is locked inside a `switch` in the test body. A ticked check box is 1, a selected option button is -1, a list holds its index and a colour button its colour. Any other test that wants to walk the table needs the same reading, so I move it into a function, `shown`, and let the first test use it. That test still compares the same kinds with `initialValue()`, still expects path boxes to be empty and still leaves text rows out.

I represent a value as a pair of number and text, called `Held`. The store answers 0 for the number of a text option and an empty text for a numeric one, so one type serves every row, and a control can be compared with the store without a second `switch`. A `QVariant` would also work, but the pair follows the two accessors the store really has, and gtest can already print and compare it.

The core is `expectChange` in the fixture. It records the store, works out what the store should hold afterwards, runs the change and then goes through every option. For each one it compares the store, the control and the number of announcements. An option whose value differs must have been announced once, and any other option not at all. Option buttons need one extra rule: selecting one clears the others in its frame, so `sameGroup` marks those as expected to become 0.

The values have to differ from the present ones, or a step would prove nothing. For a list, `other` goes to the last line when the list stands at 0, and to 0 otherwise. A list of 12 lines at 0 therefore moves to 11, and one without a selection moves to 0. For a colour I flip the bits of 0x00010203, so 0x00808080 becomes 0x00818283. Its three bytes all differ, so a swap of red and blue on the way to the button shows up, which 0x00808080 itself could never reveal.

Two kinds stay out of the user-side walk. Pressing a colour button opens a picker, and the fixed date is a caption that nobody edits in place. Both are still covered from the store's side. I use `click()` for buttons, `setCurrentIndex` for lists and `setText` for path boxes. I prefer `setText` to typed keys here because it does not depend on focus, and the test just before already covers typing.

A disabled button ignores `click()`, so the user-side walk must make every rule hold before each step. I take the rules from `option_rows::kRules` instead of naming the switches, so a rule added later is handled without touching the test. It has to happen before every option and not just once, because the walk also presses the switches themselves. For an option button I then select the other members of its group in the store, so the button under test starts up and the click has something to change.

For the store side, one test gives every option another value and a second offers values that must be refused. A list is offered the line just past its end, a colour is offered 0x01000000, which is one bit beyond the allowed 24, a text option gets a number and a numeric option gets a text. Refusals go through the same `expectChange`, with the present value as the expected one. That shows that the call returns false and also that no control moves and nothing is announced.

The rules deserve their own walk. `EachSwitchEnablesExactlyItsOwnControls` compares the enabled state of option controls, and the list of dependants there is written by hand. The new test puts all the rules in one state and a single one in the opposite state, for both choices of that state. Afterwards each target must be enabled exactly while its own rule holds, and hidden only when the rule is broken and its effect is `EnableAndShow`. I ask `isHidden()` because the fixture never shows the dialog, so `isVisible()` would be false everywhere. I considered a single pass with all rules on and then all off, but that could not tell two swapped sources apart.

The test of a restored label switch shows that the constructor applies a stored value without a signal. I extend that idea to a store in which every option has been moved from its design value, once with all rules holding and once with none. The new dialog then calls `fillLists()`, because its lists have no lines before that, and every control must agree with the store. The store must also be unchanged, which matters because filling a list can move its current line, and a careless binding would write that back over the restored value.

In `LoadFillsTheLists`, the nearby checks cover the selection of `Combo3` and the count of `Combo6`. I add a walk over all list options that compares the count with `listLength` and, where the row carries its own items, the text of each line. The count check is fatal, since the item checks make sense only when the list has the right length. It also supports the later walks, which choose their lines from that same length.

Readable failures matter with this many comparisons. Comparing two whole vectors would be shorter, but gtest would print a long list of pairs and leave the reader to count to the position that differs. I therefore compare option by option and stream `row().control`. A `SCOPED_TRACE` names the option being changed, so a message tells both which option was touched and which one went wrong.

No production code has to change, and the existing cases keep their checks, including those for typing, accessibility actions and named colours. The part I rely on most is the promise of `OptionsStore` that a write which leaves a value as it was is not announced. Selecting an option button depends on it, because both the control and the store take part in clearing the one selected before, and exactly one announcement for each of the two is what the test should pin down.

@@ -5,7 +5,8 @@
  * dialog was built from that table. Further tests follow the switches that enable, disable, show
  * or hide other controls and frames, whether the change comes from a click or from the store. The
  * fixture loads the dialog without showing it, so visibility is mostly asked in ways that do not
- * need a shown window.
+ * need a shown window. The walks over the whole table look at every option after each step, so a
+ * change that reaches a second option is found as well as one that does not arrive.
  */
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -22,7 +23,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolTip>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/kv_degit.h"
 #include "options/option_ids.h"
@@ -36,6 +41,96 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The value of an option of any kind: its number as the settings file holds it, 0 for a text, and
+// its text, empty for a number.
+using Held = std::pair<std::int32_t, QString>;
+
+bool holdsText(OptionId id) {
+    return id.kind() == OptionKind::Path || id.kind() == OptionKind::Text;
+}
+
+Held held(const OptionsStore& store, OptionId id) { return {store.value(id), store.text(id)}; }
+
+bool give(OptionsStore& store, OptionId id, const Held& v) {
+    return holdsText(id) ? store.setText(id, v.second) : store.setValue(id, v.first);
+}
+
+// What the control shows. The static casts rely on the table's kind matching the widget's class.
+Held shown(const frmOption& dialog, OptionId id) {
+    QWidget* w = dialog.control(id);
+    switch (id.kind()) {
+        case OptionKind::Check:
+            return {static_cast<QCheckBox*>(w)->isChecked() ? 1 : 0, QString()};
+        case OptionKind::Choice:
+            return {static_cast<QRadioButton*>(w)->isChecked() ? -1 : 0, QString()};
+        case OptionKind::Position:
+            return {static_cast<QComboBox*>(w)->currentIndex(), QString()};
+        case OptionKind::Colour:
+            return {buttonColour(w), QString()};
+        case OptionKind::Path:
+            return {0, static_cast<QLineEdit*>(w)->text()};
+        case OptionKind::Text:
+            return {0, static_cast<QLabel*>(w)->text()};
+    }
+    return {};
+}
+
+// A value the option takes and does not hold now. Paths carry the option's index, so that no two
+// options are given the same one.
+Held other(const OptionsStore& store, OptionId id) {
+    const std::int32_t now = store.value(id);
+    switch (id.kind()) {
+        case OptionKind::Check:
+            return {now == 1 ? 0 : 1, QString()};
+        case OptionKind::Choice:
+            return {now == -1 ? 0 : -1, QString()};
+        case OptionKind::Position:
+            return {now == 0 ? listLength(id.row()) - 1 : 0, QString()};
+        case OptionKind::Colour:
+            // Each byte changes by another amount, so swapped bytes show even after a grey.
+            return {now ^ 0x00010203, QString()};
+        case OptionKind::Path:
+            return {0, QStringLiteral("/tmp/%1.wav").arg(id.index())};
+        case OptionKind::Text:
+            return {0, QStringLiteral("2031/12/24")};
+    }
+    return {};
+}
+
+// Option buttons exclude each other within their frame.
+bool sameGroup(OptionId a, OptionId b) {
+    return a.kind() == OptionKind::Choice && b.kind() == OptionKind::Choice &&
+           a.row().frame == b.row().frame;
+}
+
+bool holds(const OptionsStore& store, const OptionRule& rule) {
+    const std::int32_t v = store.value(rule.source);
+    return rule.when == RuleWhen::Checked ? v == 1 : v != -1;
+}
+
+void putRule(OptionsStore& store, const OptionRule& rule, bool hold) {
+    if (rule.when == RuleWhen::Checked)
+        store.setValue(rule.source, hold ? 1 : 0);
+    else
+        store.setValue(rule.source, hold ? 0 : -1);
+}
+
+void putEveryRule(OptionsStore& store, bool hold) {
+    for (const OptionRule& rule : option_rows::kRules) putRule(store, rule, hold);
+}
+
+// Each target is enabled exactly while its rule holds, and hidden only if the rule says so.
+void expectTargetsFollow(const frmOption& dialog, const OptionsStore& store) {
+    for (const OptionRule& rule : option_rows::kRules) {
+        const auto* target = dialog.findChild<QWidget*>(qs(rule.target));
+        ASSERT_NE(target, nullptr) << rule.target;
+        const bool on = holds(store, rule);
+        EXPECT_EQ(target->isEnabled(), on) << rule.target;
+        EXPECT_EQ(target->isHidden(), !on && rule.effect == RuleEffect::EnableAndShow)
+            << rule.target;
+    }
+}
 
 // Each test gets its own store, plugin and dialog, so values set in one test do not reach the
 // next. The dialog is constructed from the other two and has to stay declared after them.
@@ -46,6 +141,29 @@
     LoadedPlugin plugin;
     frmOption dialog{store, plugin};
     void SetUp() override { dialog.Load(); }
+    // Runs a change after which the option holds `next`, and looks at every option: store and
+    // control agree, nothing but the option and its group has moved, and each option that took a
+    // new value was announced once.
+    void expectChange(OptionId id, const Held& next, const std::function<void()>& change) {
+        std::vector<Held> before;
+        for (OptionId o : OptionId::all()) before.push_back(held(store, o));
+        std::vector<Held> expected = before;
+        if (next.first == -1)
+            for (OptionId o : OptionId::all())
+                if (sameGroup(o, id)) expected[o.index()].first = 0;
+        expected[id.index()] = next;
+        std::vector<int> announced(kOptionCount, 0);
+        QObject listener;  // ends the connection before the counts go
+        QObject::connect(&store, &OptionsStore::changed, &listener,
+                         [&](OptionId changed) { ++announced[changed.index()]; });
+        change();
+        for (OptionId o : OptionId::all()) {
+            const std::size_t i = o.index();
+            EXPECT_EQ(held(store, o), expected[i]) << o.row().control;
+            EXPECT_EQ(shown(dialog, o), expected[i]) << o.row().control;
+            EXPECT_EQ(announced[i], before[i] != expected[i] ? 1 : 0) << o.row().control;
+        }
+    }
     // Finds a child by object name. The result is null when the name or the class does not match,
     // and most callers use it unchecked.
     template <class W>
@@ -73,31 +191,9 @@
         while (frame && !qobject_cast<QGroupBox*>(frame)) frame = frame->parentWidget();
         ASSERT_NE(frame, nullptr) << row.control;
         EXPECT_EQ(frame->objectName(), qs(row.frame)) << row.control;
-        // The kind decides how the value is read: a ticked check box is 1, a selected option
-        // button is -1, and a list holds the index of its line. The static casts rely on the
-        // table's kind matching the widget's class.
-        switch (row.kind) {
-            case OptionKind::Check:
-                EXPECT_EQ(static_cast<QCheckBox*>(w)->isChecked(), row.initialValue() == 1);
-                break;
-            case OptionKind::Choice:
-                EXPECT_EQ(static_cast<QRadioButton*>(w)->isChecked(), row.initialValue() == -1);
-                break;
-            case OptionKind::Position:
-                EXPECT_EQ(static_cast<QComboBox*>(w)->currentIndex(), row.initialValue())
-                    << row.control;
-                break;
-            case OptionKind::Colour:
-                EXPECT_EQ(buttonColour(w), row.initialValue()) << row.control;
-                break;
-            case OptionKind::Path:
-                EXPECT_EQ(static_cast<QLineEdit*>(w)->text(), QString()) << row.control;
-                break;
-            // Text rows are not compared here. LoadFillsTheLists checks the one that holds the
-            // date.
-            case OptionKind::Text:
-                break;
-        }
+        // Text rows are not compared here. LoadFillsTheLists checks the one that holds the date.
+        if (row.kind == OptionKind::Text) continue;
+        EXPECT_EQ(shown(dialog, id), Held(row.initialValue(), QString())) << row.control;
     }
     // These controls wait for their check boxes, which are off at first, so they must start
     // disabled although nobody has clicked anything yet.
@@ -159,6 +255,15 @@
     EXPECT_EQ(store.value(ids::Combo3), -1);
     EXPECT_EQ(widget<QComboBox>(ids::Combo3)->currentIndex(), -1);
     EXPECT_EQ(widget<QComboBox>(ids::Combo6)->count(), 3);
+    // Every list has the lines its row promises, and a row's own items stand in their order.
+    for (OptionId id : OptionId::all()) {
+        const OptionRow& row = id.row();
+        if (row.kind != OptionKind::Position) continue;
+        auto* list = widget<QComboBox>(id);
+        ASSERT_EQ(list->count(), listLength(row)) << row.control;
+        for (std::size_t i = 0; i < row.fixedItems.size(); ++i)
+            EXPECT_EQ(list->itemText(int(i)), qs(row.fixedItems[i])) << row.control;
+    }
 }
 
 TEST_F(FrmOptionTest, OnlyOkClosesTheDialog) {
@@ -198,6 +303,28 @@
     path->setFocus();
     QTest::keyClicks(path, QStringLiteral("/tmp/a.wav"));
     EXPECT_EQ(store.text(ids::txtSelectSound_9), QStringLiteral("/tmp/a.wav"));
+}
+
+TEST_F(FrmOptionTest, AChangedControlWritesItsOwnOptionAndNoOther) {
+    for (OptionId id : OptionId::all()) {
+        // A colour button opens the picker, and the date is a caption: neither is changed here.
+        if (id.kind() == OptionKind::Colour || id.kind() == OptionKind::Text) continue;
+        SCOPED_TRACE(id.row().control);
+        // A disabled button ignores a click, and the step before may have been a switch.
+        putEveryRule(store, true);
+        // An option button has to start up, so the others of its group are selected first.
+        for (OptionId o : OptionId::all())
+            if (o != id && sameGroup(o, id)) store.setValue(o, -1);
+        const Held next = other(store, id);
+        expectChange(id, next, [&] {
+            if (auto* button = widget<QAbstractButton>(id))
+                button->click();
+            else if (auto* list = widget<QComboBox>(id))
+                list->setCurrentIndex(next.first);
+            else
+                widget<QLineEdit>(id)->setText(next.second);
+        });
+    }
 }
 
 // Whatever changes a control, the store follows: a click, the program's setChecked or setText,
@@ -309,6 +436,34 @@
     EXPECT_EQ(widget<QLineEdit>(ids::txtSelectSound_9)->text(), QStringLiteral("/tmp/二.wav"));
 }
 
+TEST_F(FrmOptionTest, EveryOptionGivenToTheStoreShowsInItsOwnControl) {
+    for (OptionId id : OptionId::all()) {
+        SCOPED_TRACE(id.row().control);
+        const Held next = other(store, id);
+        expectChange(id, next, [&] { EXPECT_TRUE(give(store, id, next)); });
+    }
+}
+
+TEST_F(FrmOptionTest, ARefusedValueMovesNoControl) {
+    for (OptionId id : OptionId::all()) {
+        SCOPED_TRACE(id.row().control);
+        expectChange(id, held(store, id), [&] {
+            // A number for a text, a text for a number.
+            if (holdsText(id))
+                EXPECT_FALSE(store.setValue(id, 1));
+            else
+                EXPECT_FALSE(store.setText(id, QStringLiteral("1")));
+            // The line after the last, and the first number beyond 24 bits.
+            if (id.kind() == OptionKind::Position) {
+                EXPECT_FALSE(store.setValue(id, listLength(id.row())));
+            }
+            if (id.kind() == OptionKind::Colour) {
+                EXPECT_FALSE(store.setValue(id, 0x01000000));
+            }
+        });
+    }
+}
+
 TEST_F(FrmOptionTest, FramesFollowTheirSwitchesByClickAndByStore) {
     auto* labels = widget<QGroupBox>("Frame3");
     auto* offPicture = widget<QGroupBox>("Frame6(0)");
@@ -395,6 +550,20 @@
     EXPECT_EQ(enabledControls(), before);
 }
 
+TEST_F(FrmOptionTest, EveryRuleSwitchesItsTargetWhateverTheOtherRulesDo) {
+    expectTargetsFollow(dialog, store);  // as loaded
+    // One rule at a time stands against all others, so two swapped sources would show.
+    for (bool others : {true, false}) {
+        for (const OptionRule& rule : option_rows::kRules) {
+            SCOPED_TRACE(rule.source.row().control);
+            putEveryRule(store, others);
+            putRule(store, rule, !others);
+            ASSERT_EQ(holds(store, rule), !others);
+            expectTargetsFollow(dialog, store);
+        }
+    }
+}
+
 TEST_F(FrmOptionTest, ARestoredLabelSwitchOffDisablesTheLabelOptionsOfANewDialog) {
     // The value is in the store before the dialog exists, and Load() is not called. The
     // constructor alone must therefore apply the switch, with no change signal to lean on.
@@ -406,6 +575,26 @@
         EXPECT_FALSE(again.control(id)->isEnabled()) << id.row().control;
     // The switch itself has to stay usable, or the options could not be turned on again.
     EXPECT_TRUE(again.control(ids::Check1)->isEnabled());
+}
+
+TEST_F(FrmOptionTest, ANewDialogShowsEveryRestoredValueAndKeepsIt) {
+    for (bool rulesHold : {true, false}) {
+        SCOPED_TRACE(rulesHold);
+        OptionsStore restored;
+        for (OptionId id : OptionId::all())
+            ASSERT_TRUE(give(restored, id, other(restored, id))) << id.row().control;
+        putEveryRule(restored, rulesHold);
+        std::vector<Held> before;
+        for (OptionId id : OptionId::all()) before.push_back(held(restored, id));
+        frmOption again{restored, plugin};
+        // Filling a list can move its current line, which must not be written back.
+        again.fillLists();
+        for (OptionId id : OptionId::all()) {
+            EXPECT_EQ(held(restored, id), before[id.index()]) << id.row().control;
+            EXPECT_EQ(shown(again, id), before[id.index()]) << id.row().control;
+        }
+        expectTargetsFollow(again, restored);
+    }
 }
 
 TEST_F(FrmOptionTest, HidingThePictureFramesKeepsTheirValues) {
